The AddProblem tests judge the problem list mostly by the index that AddProblem returns. They do not confirm which keys an area holds after a run of kept and dropped entries. Sorting an area's list, unticking a problem and removing one have no test at all, although the results a user sees depend on them.

Please have the exclusion, duplicate and temporary-ignore tests also confirm what the lists hold. Cover sorting, unticking and removal as well, including that a removed problem no longer blocks an equal one as a duplicate.

The exclusion test ends by adding Key(u"Fo") and expecting index 0. The temporary-ignore test ends in the same way, with indices 0, 1 and 2 for the entries it keeps. An index does tell me something, because a dropped entry that was stored anyway would push the later indices up. It does not tell me which key sits at that index, or whether the list still looks right once the whole sequence has run.

One helper already answers that question. Reported() collects the key of each problem in list order, but it belongs to EmptyKeys and reads only area 0x0002. The AddProblemTest cases cannot call it, because EmptyKeys derives from AddProblemTest and not the other way round. The temporary-ignore test would need it for area 0x0020 in any case.

I therefore want Reported() in AddProblemTest, with a bit parameter that defaults to 0x0002 and is passed on to area(). EmptyKeys inherits it, so its calls without an argument still read the same area. The alternative is a second helper beside the first, but two functions with the same loop would gain nothing. Comparing Count() alone would be shorter, yet it would miss a wrong key or a wrong order, which is the part the index leaves open.

Take the exclusion test as the first example. After Key(u"Fo") is accepted, the present check is satisfied by the number 0 alone. It would still pass if AddProblem stored an upper-cased key, which is a believable slip when exclusions are matched on upper-cased text. With the new check, Reported() must equal a vector with the single element Key(u"Fo") in its given case, so that slip fails. In the temporary-ignore test the expected list for area 0x0020 is recent\a twice, from types 33 and 25, followed by other from type 26.

The duplicate test builds its own ScanFixture and uses two areas, so the fixture helper does not apply there. Counts are enough in that test: area a holds one problem, area b holds two, and TotalProblems() on the manager gives three. Together these numbers say that the rejected c:\X.DLL entry landed in neither list.

The same test is the right place for removal across areas. ScanManager keeps an index of signatures for its duplicate test, and its header says that a change to the lists invalidates that index. If the index went stale, an entry would stay blocked by a problem that no longer exists. For the second example, the HKEY_CLASSES_ROOT entry with c:\X.DLL and entry32 false is a duplicate while area a holds its counterpart, so b returns -1. After a.Remove(0) nothing equal is left, because b's own c:\X.DLL entry has entry32 true and its other entry names other.dll. The same call must then return 2, the next free index in b.

Sorting, unticking and removal within one area deserve a case of their own. The declaration of SortProblems promises an ascending order by detail 0 without regard to case, and CCategory::Sort presumably delegates to it. I choose the headings b, C and a for the keys Empty, Recent and other. A case-sensitive sort would give C, a, b, while the promised order is a, b, C, so the expected keys are other, Empty, Recent. Checking the insertion order first shows that the sort really moved something. The headings are all different because equal ones have no fixed order.

Unticking is a plain write to the selected field of a CProblem. Setting it to 0 on the first problem must leave Count() at 3 and bring SelectedCount() down from 3 to 2. Removing that same problem must then leave Empty and Recent in their sorted order, with SelectedCount() still at 2. HasProblem must also answer false for the removed key. Removing an unticked problem is deliberate: a count that dropped on every removal would show 1 here.

The key names need some care. The fixture connects the real safe key list, which matches substrings without a boundary check, so an arbitrary new subkey name could be dropped as safe. I stay with names that are already accepted: other and recent\a are kept in the temporary-ignore test, and Recent is a case variant of the beginning of the latter. Empty is a name the empty-key tests probably report already. If one of them were dropped, the check of the insertion order would fail at once and point to the cause.

I leave Remove with an index past the end alone. Its declaration does not say what happens in that case, and a test should not settle a behaviour that the interface leaves open. No existing expectation is weakened, since the new checks follow the old ones and the relocated helper keeps its result for calls without an argument. Nothing outside the tests has to change, because Count, SelectedCount, Sort, Remove and TotalProblems are already public.

@@ -57,6 +57,12 @@
   CCategory& area(std::uint32_t bit = 0x0002) { return *fx_.manager->AreaByBit(bit); }
   // Builds the full path with the root name. An empty sub gives the base key itself.
   Text Key(TextView sub = u"") { return u"HKEY_CURRENT_USER\\" + base_ + (sub.empty() ? u"" : u"\\" + Text(sub)); }
+  // Keys of an area's problems, in list order: as added, until the list is sorted.
+  std::vector<Text> Reported(std::uint32_t bit = 0x0002) {
+    std::vector<Text> keys;
+    for (auto& p : area(bit).problems()) keys.push_back(p->key);
+    return keys;
+  }
 
   NoFolders folders_;
   ScanFixture fx_;
@@ -99,6 +105,28 @@
   EXPECT_EQ(-1, area().AddProblem(2, Key(u"foo\\Bar"), u"", u"x", u"", false));
   EXPECT_EQ(-1, area().AddProblem(2, Key(u"FooBar"), u"", u"x", u"", false)) << "no boundary check";
   EXPECT_EQ(0, area().AddProblem(2, Key(u"Fo"), u"", u"x", u"", false));
+  EXPECT_EQ(std::vector<Text>{Key(u"Fo")}, Reported()) << "only the kept entry is in the list";
+}
+
+// The headings "b", "C" and "a" tell a sort without regard to case from a case-sensitive one,
+// which would put "C" first. An unticked problem stays in the list until it is removed.
+TEST_F(AddProblemTest, TheListCanBeSortedUntickedAndRemovedFrom) {
+  area().AddProblemDetail(area().AddProblem(2, Key(u"Empty"), u"", u"x", u"", false), u"b");
+  area().AddProblemDetail(area().AddProblem(2, Key(u"Recent"), u"", u"x", u"", false), u"C");
+  area().AddProblemDetail(area().AddProblem(2, Key(u"other"), u"", u"x", u"", false), u"a");
+  EXPECT_EQ((std::vector<Text>{Key(u"Empty"), Key(u"Recent"), Key(u"other")}), Reported());
+  area().Sort();
+  ASSERT_EQ((std::vector<Text>{Key(u"other"), Key(u"Empty"), Key(u"Recent")}), Reported());
+
+  EXPECT_EQ(3u, area().SelectedCount());
+  area().problems()[0]->selected = 0;
+  EXPECT_EQ(3u, area().Count());
+  EXPECT_EQ(2u, area().SelectedCount());
+
+  area().Remove(0);
+  EXPECT_EQ((std::vector<Text>{Key(u"Empty"), Key(u"Recent")}), Reported());
+  EXPECT_EQ(2u, area().SelectedCount()) << "the removed problem was not ticked";
+  EXPECT_FALSE(area().HasProblem(Key(u"other"), 2));
 }
 
 // The HKLM classes path and the HKCR path name the same key. Data differing only in case counts as
@@ -115,6 +143,13 @@
   EXPECT_EQ(0, b.AddProblem(2, u"HKEY_CLASSES_ROOT\\CLSID\\{abc}", u"", u"c:\\X.DLL", u"", true))
       << "the 32-bit view's entry is another problem";
   EXPECT_EQ(1, b.AddProblem(2, u"HKEY_CLASSES_ROOT\\CLSID\\{abc}", u"", u"c:\\other.dll", u"", false));
+  EXPECT_EQ(1u, a.Count());
+  EXPECT_EQ(2u, b.Count());
+  EXPECT_EQ(3u, fx.manager->TotalProblems()) << "the duplicate is in neither list";
+  // The entry dropped above is accepted once the problem it repeated is gone.
+  a.Remove(0);
+  EXPECT_EQ(2, b.AddProblem(2, u"HKEY_CLASSES_ROOT\\CLSID\\{abc}", u"", u"c:\\X.DLL", u"", false))
+      << "a removed problem has no duplicates";
 }
 
 // Reports a fixed answer to the 64-bit question; redirection calls always fail.
@@ -164,6 +199,8 @@
   EXPECT_EQ(0, area(0x0020).AddProblem(33, Key(u"recent\\a"), u"", u"x", u"", false));
   EXPECT_EQ(1, area(0x0020).AddProblem(25, Key(u"recent\\a"), u"", u"y", u"", false));
   EXPECT_EQ(2, area(0x0020).AddProblem(26, Key(u"other"), u"", u"x", u"", false)) << "empty entries are skipped";
+  // The key kept twice is the one of types 33 and 25.
+  EXPECT_EQ((std::vector<Text>{Key(u"recent\\a"), Key(u"recent\\a"), Key(u"other")}), Reported(0x0020));
 }
 
 // The missing key's deepest existing ancestor, the base key, can be opened for change, so the
@@ -217,12 +254,6 @@
     ASSERT_EQ(err::kSuccess, fx_.registry->SetValue(k, name, kRegSz, b));
     fx_.registry->Close(k);
   }
-  // Keys of area 0x0002's problems, in the order they were added.
-  std::vector<Text> Reported() {
-    std::vector<Text> keys;
-    for (auto& p : area().problems()) keys.push_back(p->key);
-    return keys;
-  }
 };
 
 // Parent has a child, WithDefault has data and Named has a named value, so none of them is
